karuneo-pacing can only measure the backend's default choice of vsync and renderer, so the pacing a player gets with vsync forced, or with the GPU or software renderer, cannot be checked. Add `--vsync auto|on|off` and `--renderer auto|gpu|software`. The backend may not grant what was asked, so the opening line should give the requested values, and the shown and hidden results should each say whether vsync was on. An unknown option, an unknown choice for these two or a missing value is silently ignored today. It should stop the program with a usage message and status 2.

The benchmark installs the backend with `platform::sdl::Install()` and no argument, so it always runs with a default `Settings`. That record also carries a `vsync` and a `renderer` choice, both `kAuto` unless someone sets them. A person running this program has no way to set them, so it measures whatever auto picks on that machine.

That matters because the two choices change what the flip waits for. The pacing header says that with vsync the flip has already waited for the display, and that on a display at or a little below 60 Hz the display then sets the beat. A forced setting is therefore a different case from the default one, and it is worth measuring against the same two goals.

The command line has a second weakness, which new options would make worse. The loop in `main` runs while `i + 1 < argc`, steps by two, and compares each name only with `--flips` and `--work-ms`. Anything else falls through without a word, and a last argument with no partner is never looked at.

Take `--vsync on --renderer software`. Under the present lines `i` is 1 and then 3, neither name matches, and the run goes ahead with 600 flips, no game work and default settings. Its output looks perfectly normal. Under the new lines `ParseOptions` sets `settings.vsync` to `kOn` and `settings.renderer` to `kSoftware`, and `Install` receives that record.

For that same input the opening line says `(asked software), vsync asked on`. The two result lines will probably end in `vsync off`, because the backend's headers describe vsync as something asked of the GPU renderer, and a presenter reports false unless it says otherwise. This is why I print the request and the outcome separately. Printing only the request would claim a measurement that never took place.

The renderer needs the same care. The name in the opening line comes from `CurrentVideo().renderer_name()`, which is what the window really got, and a forced choice may still end in a fallback when the machine cannot honour it. I keep that name and put the requested one in brackets after it, so a mismatch can be seen at once. I do not turn a mismatch into a failure, since the figures are still true of the renderer that is named.

I record vsync in `Result`, at the end of `Measure`, and not once in the opening line. The video class handles window events such as a move to another display, and a presenter can have its vsync switched while it lives, so the shown and hidden runs need not agree. One extra field read next to `resyncs` ties the state to the figures it belongs to. It is the state when the run ends, which is enough for a report line.

I considered calling `set_vsync` and `set_renderer` on the video object. However, `CurrentVideo()` returns a const reference, and those setters only take effect at the next open. Passing `Settings` to `Install` is the route the backend already offers, and it settles both choices before `OpenWindow` runs. It also leaves the default run alone, since an untouched `Options` holds a default `Settings`, which is what `Install()` uses by itself.

On strictness, I want a mistyped choice to stop the program. `--vsync yes` must not quietly become auto, because the reader would then compare two identical runs and conclude that vsync makes no difference. `ParseVsync` and `ParseRenderer` therefore return false for a name they do not know, and `ParseOptions` reports the option together with its value on stderr.

The same rule has to cover option names and missing values, otherwise a misspelt `--vsinc on` would fail in the same silent way. With `--flps 1200`, the present loop ignores the pair and measures 600 flips. The new code prints `karuneo-pacing: cannot use --flps 1200`, then the usage, and returns 2. With a lone `--vsync`, it prints `karuneo-pacing: no value after --vsync` and stops in the same way.

Status 2 is free: `main` returns 1 when the window cannot be opened, 3 when a goal is missed and 0 otherwise. The check comes before the backend is installed, so a bad command line never opens a window. I write the four statuses into the opening comment, because a script that calls the program should be able to tell a wrong command line from missed pacing. The values of `--flips` and `--work-ms` still go through `atoi` and `atof` as before, including the floor of one flip.

The goals themselves stay where they are. `Report` still asks for a mean within 0.1% of 1000/60 ms and a 99th percentile of at most 1 ms, whatever was requested. If someone forces vsync on a display that runs a little slower than 60 Hz, the mean may well come out as `MISSED`, and that is the honest answer to the question they asked. The vsync state goes at the end of the result line, so the fields before it keep their order and format.

There is no unit test to write for the timing itself, since it depends on the machine. What a check should pin down is the command line: no arguments gives 600 flips with both requests shown as auto, each of the six choice names is accepted, and an unknown name, an unknown choice or a missing value gives status 2 with nothing on stdout. On a machine with a hardware renderer, it is also worth running `--vsync on` and `--vsync off` one after the other to confirm that the result lines differ in their last field.

@@ -2,9 +2,13 @@
 // then 600 plain sleeps to show what the machine's scheduler allows. For each run of flips: the
 // mean period (goal 16.667 ms within 0.1%) and the 99th percentile of the deviation from the
 // ideal deadline (goal at most 1 ms), taking the first flip's return as the origin.
-//   karuneo-pacing [--flips N] [--work-ms MS]
+//   karuneo-pacing [--flips N] [--work-ms MS] [--vsync auto|on|off]
+//                  [--renderer auto|gpu|software]
 // --work-ms: time the "game" spends per frame before flipping (uneven, up to MS). Runs on the X
 // display when there is one, else on SDL's dummy video.
+// --vsync, --renderer: what is asked of the backend (default auto). It may not grant them, so the
+// output gives both what was asked and what was measured.
+// Exit status: 0 goals met, 1 no window, 2 bad command line, 3 a goal missed.
 #include <SDL.h>
 #include <time.h>
 
@@ -25,12 +29,14 @@
 namespace {
 
 using platform::sdl::MonotonicNanos;
+using platform::sdl::Settings;
 
 struct Result {
   double mean_period_ms;
   double p99_deviation_ms;
   double max_deviation_ms;
   long resyncs;
+  bool vsync;  // as the run ended
 };
 
 void Work(double ms, int frame) {
@@ -69,6 +75,7 @@
   result.p99_deviation_ms = deviation[static_cast<std::size_t>(0.99 * (deviation.size() - 1))];
   result.max_deviation_ms = deviation.back();
   result.resyncs = platform::sdl::CurrentPacer().schedule().resyncs() - resyncs_before;
+  result.vsync = platform::sdl::CurrentVideo().vsync();
   return result;
 }
 
@@ -98,36 +105,98 @@
   const bool mean_ok = std::fabs(r.mean_period_ms - 1000.0 / 60) <= 1000.0 / 60 * 0.001;
   const bool p99_ok = r.p99_deviation_ms <= 1.0;
   std::printf(
-      "%-7s mean period %.4f ms (%s)  p99 deviation %.3f ms (%s)  max %.3f ms  resyncs %ld\n", what,
-      r.mean_period_ms, mean_ok ? "ok" : "MISSED", r.p99_deviation_ms, p99_ok ? "ok" : "MISSED",
-      r.max_deviation_ms, r.resyncs);
+      "%-7s mean period %.4f ms (%s)  p99 deviation %.3f ms (%s)  max %.3f ms  resyncs %ld  "
+      "vsync %s\n",
+      what, r.mean_period_ms, mean_ok ? "ok" : "MISSED", r.p99_deviation_ms,
+      p99_ok ? "ok" : "MISSED", r.max_deviation_ms, r.resyncs, r.vsync ? "on" : "off");
   return mean_ok && p99_ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int flips = 600;
   double work_ms = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--flips") == 0) flips = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--work-ms") == 0) work_ms = std::atof(argv[i + 1]);
+  Settings settings;
+  // The choices as they were asked for, for the report.
+  const char* vsync = "auto";
+  const char* renderer = "auto";
+};
+
+// False when `name` is none of the choices.
+bool ParseVsync(const char* name, Settings::Vsync& vsync) {
+  const bool on = std::strcmp(name, "on") == 0;
+  const bool off = std::strcmp(name, "off") == 0;
+  vsync = on ? Settings::Vsync::kOn : off ? Settings::Vsync::kOff : Settings::Vsync::kAuto;
+  return on || off || std::strcmp(name, "auto") == 0;
+}
+
+bool ParseRenderer(const char* name, Settings::Renderer& renderer) {
+  const bool gpu = std::strcmp(name, "gpu") == 0;
+  const bool software = std::strcmp(name, "software") == 0;
+  renderer = gpu        ? Settings::Renderer::kGpu
+             : software ? Settings::Renderer::kSoftware
+                        : Settings::Renderer::kAuto;
+  return gpu || software || std::strcmp(name, "auto") == 0;
+}
+
+// Every option takes a value. False, with the reason on stderr, when one cannot be used: a
+// measurement of something other than what was asked for would mislead.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "karuneo-pacing: no value after %s\n", option);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool usable = true;
+    if (std::strcmp(option, "--flips") == 0) {
+      options.flips = std::max(1, std::atoi(value));
+    } else if (std::strcmp(option, "--work-ms") == 0) {
+      options.work_ms = std::atof(value);
+    } else if (std::strcmp(option, "--vsync") == 0) {
+      usable = ParseVsync(value, options.settings.vsync);
+      options.vsync = value;
+    } else if (std::strcmp(option, "--renderer") == 0) {
+      usable = ParseRenderer(value, options.settings.renderer);
+      options.renderer = value;
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "karuneo-pacing: cannot use %s %s\n", option, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: karuneo-pacing [--flips N] [--work-ms MS] [--vsync auto|on|off]\n"
+                 "                      [--renderer auto|gpu|software]\n");
+    return 2;
   }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-  platform::sdl::Install();
+  platform::sdl::Install(options.settings);
   auto& backend = platform::CurrentBackend();
   if (!backend.OpenWindow("karuneo-pacing")) return 1;
   std::vector<std::uint8_t> pixels(640 * 480, 3);
   PALETTEENTRY palette[256] = {};
   const platform::Picture picture{pixels.data(), 640, 480, 640, palette};
 
-  std::printf("%d flips, %s, renderer %s, game work up to %.1f ms per frame\n", flips,
-              SDL_GetCurrentVideoDriver(), platform::sdl::CurrentVideo().renderer_name(), work_ms);
-  bool ok = Report("shown", Measure(picture, flips, work_ms));
+  std::printf(
+      "%d flips, %s, renderer %s (asked %s), vsync asked %s, game work up to %.1f ms per frame\n",
+      options.flips, SDL_GetCurrentVideoDriver(), platform::sdl::CurrentVideo().renderer_name(),
+      options.renderer, options.vsync, options.work_ms);
+  bool ok = Report("shown", Measure(picture, options.flips, options.work_ms));
   SDL_HideWindow(platform::sdl::MainWindow());
-  ok = Report("hidden", Measure(picture, flips, work_ms)) && ok;
-  ReportSleeps(flips);
+  ok = Report("hidden", Measure(picture, options.flips, options.work_ms)) && ok;
+  ReportSleeps(options.flips);
   backend.CloseWindow();
   return ok ? 0 : 3;
 }
